On some machines `sysctlbyname` passes off placeholder text as fact. A PC built from parts reports "To Be Filled By O.E.M." or "System Product Name" as its `hw.model`, a host that was never named reports "(none)", and the processor's vendor or brand can come back as "unknown". Such well-known fillers should count as not told, which for the host name and the two processor values means ENOENT. The model should come from the next source that has a real name, with the mainboard's name as the last resort, also where neither existing source says anything. Genuine values must stay as they are.

`toldIn` decides whether a source has said anything, and it judges only by the edge characters: blanks, tabs, line breaks and NULs. If anything is left after trimming, the text counts as an answer. That is too generous for the places these texts come from. Firmware vendors ship DMI tables in which the product name was never filled in, the Linux kernel calls a host "(none)" until somebody names it, and on x86 /proc/cpuinfo prints "unknown" when the processor gives no vendor or model name.

The effect is worst in `model()`. Its loop is built to fall through to the next file when one has nothing to say, but a placeholder stops it at the first. Take a machine whose product_name holds "To Be Filled By O.E.M." and a line break, and whose board_name holds "Board X1". Today `toldIn` trims the line break, finds text left over, and `hw.model` is "To Be Filled By O.E.M.". The board's name, which is the useful one on a machine built from parts, is not among the files the loop reads.

The interface already has the right answer for this: `SystemValues` promises ENOENT for what the machine does not tell. A placeholder is precisely that case, so I need no new kind of result. Whoever asks must already cope with ENOENT, since a missing file can produce it. Filtering in the caller instead would spread knowledge of DMI and /proc/cpuinfo into code that is meant to know only the names of values.

I do the check inside `toldIn`, after trimming, because every text that is returned from these sources passes through it and the comparison needs the trimmed form. The fillers come in as a second parameter that defaults to an empty list. The call in `processorLine` that trims the key before comparing it with `name` therefore keeps its present behaviour, and so do the `textOf` calls that pass no list. `textOf` gets the same defaulted parameter and hands it on.

One shared list would be simpler, but it would be wrong. "unknown" is no answer in the `model name` line, yet it is a perfectly legal host name, and an administrator who chose it should get it back. The same goes for a host called "none", which differs from the kernel's "(none)". So there are three lists: one for firmware, one for the host name with only "(none)", and one for the processor with only "unknown". The `machine`, `sysname` and `release` texts get no list, as I know of no placeholder for them.

The comparison covers the whole trimmed text and ignores case. Ignoring case matters because firmware is inconsistent: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are plausible spellings. Comparing the whole text matters because a search for a substring would reject genuine names; a product called "Unknown Worlds 5" must survive. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The fillers are ASCII, so nothing is lost.

For the order of files in `model()`, I put board_name last, behind the device tree. Placing it right after product_name would keep the two DMI files together, but it would change the answer on a machine that has no product name and has both a board name and a device tree model. With the board last, a machine that gets a genuine model today gets the same one afterwards. In the example above, with no device tree, the loop now rejects the product name, fails to read the device tree file, and returns "Board X1". A board name that is itself a filler is rejected too, and the result is then ENOENT.

There is a second visible consequence. A machine with neither a product name nor a device tree model gives ENOENT today, and it will now give its board's name if there is one. I think that is right, since the board is the best description left. The class comment in the header mentions only the product name and the device tree, so it deserves a word about the board later; nothing in its declarations has to change.

In `processorLine` the value after the colon gets the processor list. For the line "model name : unknown" the present code returns "unknown", and the new code returns ENOENT. It still returns at the first matching line and does not go on to a later processor, because the class promises the vendor and name of the first one. Mixing in another processor's text would break that promise for little gain.

Tests can use the constructor's `root` and `names` to pin this down. They should cover a filler product name with a real board name, the same with a device tree model that must win over the board, and fillers everywhere, which gives ENOENT. A product name that merely contains a filler has to come back whole. For uname, a `nodename` of "(none)" should give ENOENT while "unknown" is returned as it stands. For /proc/cpuinfo, "unknown" in the first processor's `vendor_id` or `model name` should give ENOENT even when a second processor has a real value.

@@ -2,8 +2,10 @@
 #include "platform/linux/LinuxSystemValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/linux/LinuxMemory.h"
@@ -15,21 +17,61 @@
 constexpr std::size_t modelLimit = 4096;
 constexpr std::size_t processorLimit = 64 * 1024;  // far above what tells of the first one
 
-// A text of the firmware ends with a line break, or with a NUL, or is padded with blanks.
-SysResult<std::string> toldIn(std::string_view text) {
+// Texts that stand where nobody filled one in, in small letters. Each source has its own, since
+// what says nothing in one may be a good answer in another: a host may well be called "unknown".
+using Fillers = std::span<const std::string_view>;
+
+// Left in the DMI by makers of mainboards, above all in machines put together from parts.
+constexpr auto firmwareFillers = std::to_array<std::string_view>({
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+});
+
+// The kernel's own name for a host that was given none.
+constexpr auto hostnameFillers = std::to_array<std::string_view>({"(none)"});
+
+// What /proc/cpuinfo says of an x86 processor that does not tell its maker or its name.
+constexpr auto processorFillers = std::to_array<std::string_view>({"unknown"});
+
+// ASCII only, as the fillers are; the locale has no say in it.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The whole text has to be a filler: a name that only contains one is a name.
+bool isFiller(std::string_view text, Fillers fillers) {
+    return std::ranges::any_of(fillers, [text](std::string_view filler) {
+        return std::ranges::equal(text, filler, {}, lowered);
+    });
+}
+
+// A text of the firmware ends with a line break, or with a NUL, or is padded with blanks. One of
+// the fillers gives ENOENT.
+SysResult<std::string> toldIn(std::string_view text, Fillers fillers = {}) {
     // The length 4 is needed because the set includes a NUL, which a plain literal would end at.
     // For example, "  Inspiron 15\n" becomes "Inspiron 15". A text of nothing but these characters
     // gives ENOENT.
     constexpr std::string_view edges(" \t\n\0", 4);
     const std::size_t first = text.find_first_not_of(edges);
     if (first == std::string_view::npos) return tl::unexpected(ENOENT);
-    return std::string(text.substr(first, text.find_last_not_of(edges) + 1 - first));
+    const std::string_view told = text.substr(first, text.find_last_not_of(edges) + 1 - first);
+    if (isFiller(told, fillers)) return tl::unexpected(ENOENT);
+    return std::string(told);
 }
 
-SysResult<std::string> textOf(const std::optional<utsname>& names, const char* text) {
+SysResult<std::string> textOf(const std::optional<utsname>& names, const char* text,
+                              Fillers fillers = {}) {
     // Without uname's answer this is ENOENT, and the text passed is not read. Callers pass ""
     // then, so no member of an empty optional is touched.
-    return names ? toldIn(text) : SysResult<std::string>(tl::unexpected(ENOENT));
+    return names ? toldIn(text, fillers) : SysResult<std::string>(tl::unexpected(ENOENT));
 }
 
 std::optional<utsname> namesOfThisSystem() {
@@ -46,7 +88,8 @@
     if (name == "hw.machine") return textOf(m_names, m_names ? m_names->machine : "");
     if (name == "kern.ostype") return textOf(m_names, m_names ? m_names->sysname : "");
     if (name == "kern.osrelease") return textOf(m_names, m_names ? m_names->release : "");
-    if (name == "kern.hostname") return textOf(m_names, m_names ? m_names->nodename : "");
+    if (name == "kern.hostname")
+        return textOf(m_names, m_names ? m_names->nodename : "", hostnameFillers);
     if (name == "hw.model") return model();
     if (name == "hw.memsize") return memorySize();
     if (name == "machdep.cpu.vendor") return processorLine("vendor_id");
@@ -55,11 +98,13 @@
 }
 
 SysResult<std::string> LinuxSystemValues::model() const {
-    // The DMI product name is tried first, then the device tree. A missing file, or one holding
-    // only blanks and NULs, falls through to the next.
-    for (const char* const file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"})
+    // The DMI product name is tried first, then the device tree. The mainboard's name comes last:
+    // it is not the machine's, but all there is to tell of one put together from parts. A missing
+    // file, or one holding only blanks and NULs or a filler, falls through to the next.
+    for (const char* const file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model",
+                                   "/sys/class/dmi/id/board_name"})
         if (const auto text = readSystemText(m_root + file, modelLimit))
-            if (auto told = toldIn(*text)) return told;
+            if (auto told = toldIn(*text, firmwareFillers)) return told;
     return tl::unexpected(ENOENT);
 }
 
@@ -85,9 +130,10 @@
         const std::size_t colon = line.find(':');
         // starts_with only filters. The trimmed key must then equal the name exactly, so asking
         // "model" skips "model name\t: X". The first match, belonging to the first processor,
-        // wins.
+        // wins, even where it holds a filler and so gives ENOENT.
         if (!line.starts_with(name) || colon == std::string_view::npos) continue;
-        if (toldIn(line.substr(0, colon)) == name) return toldIn(line.substr(colon + 1));
+        if (toldIn(line.substr(0, colon)) == name)
+            return toldIn(line.substr(colon + 1), processorFillers);
     }
     return tl::unexpected(ENOENT);
 }
